The replay tests play sources that end by themselves, so the two limits in ReplaySettings, maxSeconds and lineLimit, are never seen to stop a pass. Cover a source that goes on past each limit, and check that the picture of a pass stopped by the line limit is still good. The case longer than the ring should also confirm that its source was played to its end.

PassReplay::Run can finish in three ways: the source ends, the demodulator ends the pass, or maxSeconds of receiver time is used up. The ring case exercises the first way, because it gives 118 s of samples and a limit of 200 s. It never checks sourceEnded, though. Nothing pins the other two ways, so a Run that ignored maxSeconds or did not hand lineLimit to the demodulator would go unnoticed.

The ring case has a small gap of its own. Its guard asks for more than RING_BYTES + 4 * 44100 bytes, which is 5076402 bytes or about 115.1 s. A run that stopped after 47 full buffers would have read 5181280 bytes and would pass that guard, although the end of the source was never played. With sourceEnded expected to be true, the same run fails with a direct reason.

For the limits I want a source that cannot end. AptSignalSettings already gives one, since a durationSeconds of 0 means endless, so no special source class is needed. A long finite signal would also work, but then a false sourceEnded would depend on comparing two durations. With an endless signal it follows from the limit alone. The drawback is that a broken time limit makes the case run on instead of failing quickly, and I accept that because it still cannot pass.

With maxSeconds at 40, I expect sourceEnded to be false, some picture lines, and between 20 s and 44 s of captured bytes, which is 882000 to 1940400. The range is wide on purpose: starting the receiver probably takes some receiver time, and a replay moves in ticks of TICK_MS, so an exact byte count would test the scheduling rather than the limit. With lineLimit at 20 and maxSeconds at 90, the line limit must act first. Lines come at two a second, so 20 lines take about 10 s after the lock, and fewer than 60 s of captured bytes shows that the time limit was not what stopped the run. I allow one line either side of 20, because the header says that the pass ends after this many lines but does not settle whether the line being closed counts.

Stopping early must not cost the picture, so the line limit case also saves it, reads it back and fits rows 0 to 15. Those rows stay clear of the last line, where the pass text block is written. The correlation limit of 0.95 and the offset spread of 3.0 words are the ones ExpectNoSeamAt uses. CheckRows skips rows written while unlocked, and with no fitted rows its worst correlation would stay at 1, so I also allow at most 2 unlocked rows. This keeps the fit from passing on nothing. The program itself needs no change.

@@ -107,6 +107,7 @@
     PassReplay replay;
     wxString error;
     ASSERT_TRUE(replay.Run(std::make_shared<AptSynthesiser>(s), Settings(200), &error)) << error;
+    EXPECT_TRUE(replay.sourceEnded);
     const CAptDemod& demod = replay.demod;
     ASSERT_GT(demod.Store().bytesRead, SampleStore::RING_BYTES + 4 * 44100);
     const int wrapRow = RowAtRingWrap(demod);
@@ -121,6 +122,40 @@
     ExpectNoSeamAt(img, wrapRow, firstLine);
 }
 
+TEST(Replay, MaxSecondsStopsAnEndlessSource)
+{
+    AptSignalSettings s;
+    s.durationSeconds = 0; // endless
+    PassReplay replay;
+    wxString error;
+    ASSERT_TRUE(replay.Run(std::make_shared<AptSynthesiser>(s), Settings(40), &error)) << error;
+    EXPECT_FALSE(replay.sourceEnded);
+    EXPECT_GT(replay.demod.LineNumber(), 0);
+    // Room for the receiver's start and for the ticks the limit falls between.
+    EXPECT_GT(replay.capturedBytes, 44100 * 20);
+    EXPECT_LT(replay.capturedBytes, 44100 * 44);
+}
+
+TEST(Replay, LineLimitStopsAnEndlessSourceAndKeepsThePicture)
+{
+    AptSignalSettings s;
+    s.durationSeconds = 0; // endless
+    ReplaySettings settings = Settings(90);
+    settings.lineLimit = 20;
+    PassReplay replay;
+    wxString error;
+    ASSERT_TRUE(replay.Run(std::make_shared<AptSynthesiser>(s), settings, &error)) << error;
+    EXPECT_FALSE(replay.sourceEnded);
+    EXPECT_LT(replay.capturedBytes, 44100 * 60) << "stopped by the time, not by the lines";
+    ASSERT_NEAR(replay.demod.LineNumber(), settings.lineLimit, 1);
+    const picture::PictureImage img = SaveAndReadPicture(replay.demod, TestProgramFolder() + "limited ");
+    const long firstLine = std::lround((LockSeconds(replay.demod) - s.leadInSeconds) * 2);
+    const PictureCheck check = CheckRows(img, 0, 15, 1, firstLine);
+    EXPECT_LE(check.unlockedRows, 2);
+    EXPECT_GE(check.worstCorrelation, 0.95);
+    EXPECT_LE(check.highOffset - check.lowOffset, 3.0);
+}
+
 TEST(Replay, NoFirmwareIsAClearError)
 {
     PassReplay replay;
